On a wide screen the main window replaces the edition's own main picture with its wide variant, but a picture the club chose itself is always shown as it is. A club with a portrait and a landscape version of its photo therefore gets the same one on every screen. When a file with the same name plus "W" before the extension lies beside the chosen picture (clubhuis.jpg, clubhuisW.jpg) and can be read, a wide screen should show that one. Without such a file the chosen picture stays, and the edition's own picture behaves as it does now.

VoorplaatBestand turns the picture setting into the file the main window shows. Its switch to a wide picture rests on two conditions. The screen must be wider than 0.95 times its height, and the lower-cased file name must equal EigenVoorplaat for the edition. If both hold, the name becomes the fixed DorvalenW.jpg or TesmarW.jpg in the same folder. Any other name fails the second condition, so the screen's shape plays no part for a club's own photo.

Take the setting /data/club/clubhuis.jpg on a screen of 1920 by 1080, with a readable clubhuisW.jpg beside it. The limit is 1026 and the width of 1920 is above it, but clubhuis.jpg is not the edition's picture, so the present lines return /data/club/clubhuis.jpg. With the new lines the result is /data/club/clubhuisW.jpg. On a screen of 1080 by 1920 the limit is 1824, so both versions return clubhuis.jpg.

The edition's pictures already suggest the naming convention: a W before the extension, in the same folder. I extend that convention to other names because it needs no second setting, and so no stored field and no dialog control. A club only has to put a second file beside the first. The alternative of measuring the picture and comparing its shape with the screen's would mean opening and decoding images here, and it still would not say which other file to take.

The two cases differ in one respect, and I keep that difference on purpose. The edition's own picture gives way to its wide one without a check, and the readability test at the end of VoorplaatBestand then decides whether anything is shown. For a club's picture the wide file is optional, and most clubs probably have none. Switching blindly would therefore make a picture disappear that shows today. So BredeVoorplaat asks IsLeesbaarGewoonBestand about the wide file first and returns the chosen file when the answer is no. That is the function VoorplaatBestand already relies on, so a named pipe or a device called clubhuisW.jpg is passed over too.

I cannot derive the edition's wide name with the general rule. The setting is compared in lower case, so tesmar.jpg would become tesmarW.jpg, whereas the file is called TesmarW.jpg, and on a case-sensitive file system those are two different names. The fixed names therefore stay, now inside BredeVoorplaat, and the general rule lives in BredeNaam.

BredeNaam has to find the extension in the file name alone. If it searched the whole path, a folder such as /data/club.2024/ with a picture named foto would get its W in the folder's name. Taking fileName() first avoids that. With foto.zomer.jpg the last point counts, which gives foto.zomerW.jpg. A name without a point gets the W at its end, and so does a name whose only point is its first character. A setting that already names clubhuisW.jpg leads to a lookup of clubhuisWW.jpg, and when that file is absent the setting stays as it is.

The test on the screen moves into IsBreedScherm with its formula unchanged, including the answer that an empty size is not wide. Joining a bare name to ProgrammaMap still happens before the wide lookup, so a club picture in the program folder gets the same treatment as one with a path. The signature of VoorplaatBestand stays, and the callers that pass its result to ToonVoorplaat need no change. They do so at start and when the settings change, as far as I know not on the timer, so one extra file check should not matter.

A test should put clubhuis.jpg and clubhuisW.jpg in a temporary folder and expect the wide file at 1920 by 1080 and the plain one at 1080 by 1920 and for an empty screen size. It should then remove the wide file and expect clubhuis.jpg on the wide screen. A folder with a point in its name and a picture without an extension pin down BredeNaam. For both editions, the own picture should still lead to TesmarW.jpg or DorvalenW.jpg, also when the setting is written in capitals.

@@ -7,6 +7,7 @@
 #include "platform/utils.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 namespace club {
 
@@ -27,6 +28,38 @@
 const TGroepgegRij* HuidigeCompetitie(const Programma& p)
 {
     return Competitie(p.Jaargegevens, p.Competitiegegevens, p.sel.HuidigeGroep);
+}
+
+// Whether the main picture is shown in its wide variant on a screen of this size.
+bool IsBreedScherm(const QSize& scherm)
+{
+    // At 1920 by 1080 the limit is 1026, so the screen is wide; at 1080 by 1920 it is 1824 and the
+    // screen is not. An empty screen size is not wide either.
+    return !scherm.isEmpty() && scherm.width() > RoundHalfEven(scherm.height() * 0.95);
+}
+
+// The name of the wide variant of picture `bestand`, beside it: "clubhuis.jpg" gives "clubhuisW.jpg".
+QString BredeNaam(const QString& bestand)
+{
+    // Only the file name is searched for the extension, as a folder's name may hold a point too. A
+    // name without extension, or with a point at its start alone, gets the W at its end.
+    const QFileInfo info(bestand);
+    QString naam = info.fileName();
+    const qsizetype punt = naam.lastIndexOf(QLatin1Char('.'));
+    naam.insert(punt > 0 ? punt : naam.size(), QLatin1Char('W'));
+    return info.path() + QLatin1Char('/') + naam;
+}
+
+// The file a wide screen shows for picture `bestand`.
+QString BredeVoorplaat(const QString& bestand, TProgramma editie)
+{
+    const QFileInfo info(bestand);
+    if (info.fileName().toLower() == EigenVoorplaat(editie))
+        return info.path() + QLatin1Char('/')
+            + (editie == TProgramma::Dammen ? QStringLiteral("DorvalenW.jpg") : QStringLiteral("TesmarW.jpg"));
+    // A club need not have a wide variant of its picture: without one the picture itself stays.
+    const QString breed = BredeNaam(bestand);
+    return IsLeesbaarGewoonBestand(breed) ? breed : bestand;
 }
 
 } // namespace
@@ -142,6 +175,8 @@
     return editie == TProgramma::Dammen ? QStringLiteral("dorvalen.jpg") : QStringLiteral("tesmar.jpg");
 }
 
+// On a wide screen the edition's own picture gives way to its wide variant, and any other picture to
+// the file of the same name with a W before the extension, when that lies beside it and can be read.
 QString VoorplaatBestand(const Programma& p, const QString& naam)
 {
     QString P = naam.trimmed();
@@ -150,13 +185,8 @@
     // Folder and name are joined without a separator, so ProgrammaMap has to end in one.
     if (!P.contains(QLatin1Char('/')))
         P = p.mappen.ProgrammaMap + P;
-    const QString breed = p.SoortApplicatie == TProgramma::Dammen ? QStringLiteral("DorvalenW.jpg") : QStringLiteral("TesmarW.jpg");
-    const QSize scherm = p.Schermgrootte;
-    // At 1920 by 1080 the limit is 1026, so the wide picture is taken; at 1080 by 1920 it is 1824
-    // and the name stays. An empty screen size also leaves it.
-    if (!scherm.isEmpty() && scherm.width() > RoundHalfEven(scherm.height() * 0.95)
-        && QFileInfo(P).fileName().toLower() == EigenVoorplaat(p.SoortApplicatie))
-        P = QFileInfo(P).path() + QLatin1Char('/') + breed;
+    if (IsBreedScherm(p.Schermgrootte))
+        P = BredeVoorplaat(P, p.SoortApplicatie);
     // A named pipe or a device would keep the start waiting when the picture is opened: only a regular
     // file that opens for reading is shown.
     if (!IsLeesbaarGewoonBestand(P))
